The rules let a three-card front row count only as a high card, a pair or trips, yet no scoring, foul or row-text case would notice if a suited or sequential front row were ranked as a flush or a straight. The one sequential front row in the foul table is fouled either way. I want the tests to pin the front row's ranking down, both by itself and in scoring, fouls, naturals, the robot's arrangement and the row texts. A mistake here would quietly misjudge legal hands. The rules themselves stay as they are.

The front row is the odd one out in this game. It has three cards but is compared with five-card rows on the same scale, and the rules header says that it is a high card, a pair or three of a kind. Three hearts in front, or 7-8-9 in front, are therefore worth no more than their highest cards.

The tests do not hold the rules to that. In the foul table the case "a front high card above a middle high card" puts `Ac Kd Qh` ahead of a jack-high middle and expects a foul. Those three cards are in sequence, but the case cannot tell a right ranking from a wrong one: ace high outranks jack high, and a straight would outrank it too. The expected `true` comes out either way.

Naturals make the mistake an easy one to make. There, three cards of one suit or in sequence do count as a flush or a straight, as the "Three Flushes" and "Three Straights" rows expect. Somebody who shares code between the natural search and the row ranking could let that meaning leak into `FrontValue`. I want that to fail loudly, so both sides of the distinction need cases.

I start with `FrontValue` itself, because it is declared in the rules header and can be called directly. A small parser, `Front`, turns "7h 8h 9h" into three cards in the same word notation that `Rows` uses. I could type full 13-card hands and go through `RowValues`, but then ten irrelevant cards would sit beside the three that matter. Like `Rows`, the parser uses `at` and checks the number of cards, so a mistyped row with a missing or extra card does not pass silently.

The first new test is a table of named rows with the category that each must have. It includes a suited row, a sequential row, a row that is both, and the two sequences that use the ace, A-2-3 and Q-K-A. All five are `kHighCard`. For each row I also walk the permutations of the three cards and expect the same value, since a player may lay the front in any order. I sort first, because `std::next_permutation` only visits all the orders when it starts from the lowest one.

A table only covers the shapes that I think of. There are just 22100 different three-card fronts in a deck, so the same test can walk them all. The expected category needs nothing but the ranks: I count how many of the three possible pairs of cards share a rank, and the count is 0 for a high card, 1 for a pair and 3 for trips. That is independent of how `FrontValue` works. I use `ASSERT_EQ` in this loop, because a systematic mistake would otherwise print thousands of failures, and the message names the three cards.

The category alone does not fix the order of two front rows, so the second new test is a ladder from weakest to strongest. Each step must be strictly greater than the one before it. The steps that matter most are J-Q-K below A-2-3, because the ace counts high even beside a two and a three, and a pair of twos with an ace below a pair of threes with a two, because the pair decides before the kicker. The ladder also puts the suited A-K-Q below the pair of twos with a three. Last, 7-8-9 in hearts must have exactly the value of 7-8-9 in mixed suits.

Next come the places where the value is used. For `Units` I give both seats the same middle ranks, a pair of tens with 8-7-3, and the same back ranks, a pair of jacks with K-Q-9. Those two rows always tie, so the result is the front row's result alone. All the hands are legal and no card appears in both seats, so each case could really be dealt.

Take `4c 5c 6c` against `4d 5h 6s` as an example. Both are six high with the same other cards, so the expected result is 0 units. If the suits counted, the first seat would win the front and the result would be 1. Likewise `4c 5d 6h` against `2h 2s 9c` must give -1, since a high card loses to a pair, while a front counted as a straight would give 1. At present neither mistake shows in the cases around these lines, where the neighbouring front rows are a pair of nines and a 5-3-2.

For fouls the useful cases are mostly the legal ones. `2h 6h 9h` ahead of a pair of fours must not be fouled, and neither must `7h 8h 9h` ahead of a pair of fours. If the front were ranked as a flush or a straight flush, both would turn into fouls, which is the costliest form of the mistake. `Qh Kh Ah` ahead of A-K-Q-4-2 is legal for a second reason: the first three ranks are equal, and the middle then has two kickers where the front has none.

One foul case goes the other way. `Ac 2d 3h` ahead of a king-high middle has to be fouled, because the front is ace high. That catches a reading in which the ace counts low beside a two and a three, which would make the hand legal. Together with the A-2-3 step of the ladder and a scoring case, where A-3-2 beats K-Q-9 for 1 unit, this settles what the ace is worth in front.

In the naturals table I check both directions. Three hearts in front of two five-card flushes give "Three Flushes", and 9-T-J in front of two 4-to-8 straights gives "Three Straights". The same five-card rows behind a mixed or broken front give no natural, and neither does an ordinary hand with `7h 8h 9h` in front. I have checked those negative hands for other layouts as well, because `NaturalName` may rearrange the cards: for instance, the two twos in the broken flush hand would each need a three, and the hand has only one.

For `ArrangeByRule` I want a hand whose leftovers are exactly `2h 3h 4h`. Four kings with an ace are the best five, and queens full of jacks are the best five of the other eight, so there is a single right answer up to the order within a row. `SortedRows` removes that order on both sides. I also check that the result is not fouled, since a suited sequence in front is just where a wrong front value would do harm if it were ranked as a straight flush.

The row texts need one normal and one fouled example with a high card in front. `7h 8h 9h` must read "High Card", and the fouled A-2-3 hand must read "High Card (foul)". The words are those that `HandName` documents for the category, and `RowTexts` probably takes them from there, as its other texts fit. The comment at the top of the file also has to mention the front row tests, since it lists what has a table and which test does more than walk one.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules against hand-typed hands: rows are written as card words split by "|" and
  * parsed by Rows. Each test walks a table of named cases and reports the case name on failure.
- * Scoring, fouls, naturals, the robot arrangement and the row texts each get one table, and the
- * arrangement test also replays 200 shuffled deals from a fixed seed.
+ * Scoring, fouls, front rows, naturals, the robot arrangement and the row texts are each covered.
+ * The front row test also walks every three-card row of the deck, and the arrangement test also
+ * replays 200 shuffled deals from a fixed seed.
  */
 #include "tests/server/dealer/chinese_poker/chinese_poker_rules.h"
 
@@ -32,6 +33,16 @@
   return rows;
 }
 
+// "7h 8h 9h": a front row on its own, for FrontValue.
+std::array<Card, 3> Front(const std::string& text) {
+  std::istringstream in(text);
+  std::array<Card, 3> cards{};
+  size_t slot = 0;
+  for (std::string word; in >> word;) cards.at(slot++) = dealer::CardOf(word);
+  EXPECT_EQ(slot, 3u) << text;
+  return cards;
+}
+
 // Flattens a typed hand into 13 cards for NaturalName and ArrangeByRule, which take no row layout.
 std::vector<Card> Cards(const std::string& text) {
   const Arrangement rows = Rows(text);
@@ -76,6 +87,19 @@
       {"a front pair's kicker decides",
        Outcome::kNormal, "9c 9d Ah | Tc Td 2h 3s 4c | Jc Jd 5h 6s 7c",
        Outcome::kNormal, "9h 9s Kh | Th Ts 2d 3c 4d | Jh Js 5d 6c 7d", 1},
+      // In the next four cases the middle and back rows tie, so the front row alone decides.
+      {"a front row in sequence loses to a front pair",
+       Outcome::kNormal, "4c 5d 6h | Tc Td 8c 7d 3s | Jc Jd Kc Qd 9s",
+       Outcome::kNormal, "2h 2s 9c | Th Ts 8h 7s 3d | Jh Js Kh Qs 9d", -1},
+      {"a front row of one suit loses to a higher card",
+       Outcome::kNormal, "2c 4c 6c | Tc Td 8c 7d 3s | Jc Jd Kc Qd 9s",
+       Outcome::kNormal, "3h 5s Ks | Th Ts 8h 7s 3d | Jh Js Kh Qs 9d", -1},
+      {"a front ace counts high beside a two and a three",
+       Outcome::kNormal, "Ac 2d 3h | Tc Td 8c 7d 3s | Jc Jd Kc Qd 9s",
+       Outcome::kNormal, "Ks Qh 9c | Th Ts 8h 7s 3d | Jh Js Kh Qs 9d", 1},
+      {"front rows of the same ranks tie whatever their suits",
+       Outcome::kNormal, "4c 5c 6c | Tc Td 8c 7d 3s | Jc Jd Kc Qd 9s",
+       Outcome::kNormal, "4d 5h 6s | Th Ts 8h 7s 3d | Jh Js Kh Qs 9d", 0},
       {"the wheel is the lowest straight",
        Outcome::kNormal, "2c 3d 5h | 7c 7d 8s 9c Jh | Ac 2d 3h 4s 5c",
        Outcome::kNormal, "2h 3s 5d | 7h 7s 8c 9d Jc | 2s 3c 4d 5s 6h", -1},
@@ -119,10 +143,82 @@
        "Ah Ad Ks | Ac As Kd Qh Jc | 2c 2d 2h 7s 8s", false},
       {"a flush in the middle, a straight behind", "2c 3d 5h | 2s 6s 9s Js Ks | 5c 6d 7h 8s 9c", true},
       {"equal middle and back rows", "2c 3d Kh | 5c 6d 7h 8s 9c | 5d 6h 7s 8c 9d", false},
+      // A front row of one suit or in sequence is no flush or straight, so a pair outranks it.
+      {"a front row of one suit ahead of a pair",
+       "2h 6h 9h | 4c 4d 7s 8c Jd | Kc Kd 3s 5s Tc", false},
+      {"a front row in sequence and of one suit ahead of a pair",
+       "7h 8h 9h | 4c 4d 6s Tc Jd | Kc Kd 2s 3s 5c", false},
+      {"a front queen, king and ace ahead of the same ranks with kickers",
+       "Qh Kh Ah | As Kd Qc 4d 2s | 5c 5d 7s 9c Jd", false},
+      {"a front ace, two and three ahead of a king high",
+       "Ac 2d 3h | Kc Jd 9h 7s 4c | Tc Td 5h 6s 8c", true},
       {"a front high card above a middle high card",
        "Ac Kd Qh | Jc 9d 7h 5s 3c | Tc Td 2h 4s 6c", true},
   };
   for (const auto& row : rows) EXPECT_EQ(Fouled(Rows(row.rows)), row.fouled) << row.name;
+}
+
+TEST(ChinesePokerRules, a_front_row_is_a_high_card_a_pair_or_trips) {
+  using dealer::Category;
+  // Three cards of one suit or in sequence count as a flush or a straight only in a natural.
+  const struct {
+    const char* name;
+    const char* cards;
+    Category category;
+  } rows[] = {
+      {"three different ranks", "Kc 9d 4h", Category::kHighCard},
+      {"two of a rank", "9c 9d 4h", Category::kPair},
+      {"three of a rank", "4c 4d 4h", Category::kThreeOfAKind},
+      {"one suit", "Kh 9h 4h", Category::kHighCard},
+      {"in sequence", "7c 8d 9h", Category::kHighCard},
+      {"in sequence and of one suit", "7h 8h 9h", Category::kHighCard},
+      {"ace, two and three", "Ac 2d 3h", Category::kHighCard},
+      {"queen, king and ace", "Qs Ks As", Category::kHighCard},
+  };
+  for (const auto& row : rows) {
+    std::array<Card, 3> cards = Front(row.cards);
+    const HandValue value = FrontValue(cards);
+    EXPECT_EQ(value.category(), row.category) << row.name;
+    // Sorted first, so next_permutation visits every order of the three cards.
+    std::sort(cards.begin(), cards.end());
+    do {
+      EXPECT_EQ(FrontValue(cards).value, value.value) << row.name << " (in another order)";
+    } while (std::next_permutation(cards.begin(), cards.end()));
+  }
+  // Every front row of the deck: the category follows from the ranks alone.
+  for (int a = 0; a < 52; ++a) {
+    for (int b = a + 1; b < 52; ++b) {
+      for (int c = b + 1; c < 52; ++c) {
+        const std::array<Card, 3> cards = {static_cast<Card>(a), static_cast<Card>(b),
+                                           static_cast<Card>(c)};
+        const int first = dealer::RankOf(cards[0]);
+        const int second = dealer::RankOf(cards[1]);
+        const int third = dealer::RankOf(cards[2]);
+        // Pairs of cards with equal ranks: 0, 1, or 3 when all are alike.
+        const int alike = (first == second) + (second == third) + (first == third);
+        const Category expected = alike == 0   ? Category::kHighCard
+                                  : alike == 1 ? Category::kPair
+                                               : Category::kThreeOfAKind;
+        ASSERT_EQ(FrontValue(cards).category(), expected)
+            << dealer::CardName(cards[0]) << " " << dealer::CardName(cards[1]) << " "
+            << dealer::CardName(cards[2]);
+      }
+    }
+  }
+}
+
+TEST(ChinesePokerRules, front_rows_rank_by_category_and_then_by_ranks) {
+  // Weakest first; each row outranks the one before it.
+  const char* const ladder[] = {
+      "2c 3d 4h", "2h 3h 5h", "Jc Qd Kh", "Ac 2d 3h", "Ac 2d 4h", "As Ks Qs",
+      "2c 2d 3h", "2c 2d Ah", "3c 3d 2h", "Ac Ad Kh", "2c 2d 2h", "Ac Ad Ah",
+  };
+  for (size_t i = 1; i < std::size(ladder); ++i) {
+    EXPECT_LT(FrontValue(Front(ladder[i - 1])).value, FrontValue(Front(ladder[i])).value)
+        << ladder[i - 1] << " against " << ladder[i];
+  }
+  // Suits never break a tie.
+  EXPECT_EQ(FrontValue(Front("7h 8h 9h")).value, FrontValue(Front("7c 8d 9s")).value);
 }
 
 TEST(ChinesePokerRules, naturals_are_found_in_any_order_of_the_cards) {
@@ -139,6 +235,13 @@
       {"eight clubs and five hearts", "2c 4c 6c | 8c Tc Qc Kc 3c | 5h 7h 9h Jh Kh", "Three Flushes"},
       {"a low front straight and two middle straights", "4c 5d 6h | 7s 8c Ac 2d 3h | 4d 5h 6s 7c 8d",
        "Three Straights"},
+      {"three hearts, five clubs and five spades", "2h 9h Kh | 2c 5c 8c Jc Ac | 3s 4s 7s Ts Qs",
+       "Three Flushes"},
+      {"two flushes behind a mixed front", "2h 9d Ks | 2c 5c 8c Jc Ac | 3s 4s 7s Ts Qs", ""},
+      {"a front straight above the other two", "9s Tc Jd | 4c 5d 6h 7s 8c | 4d 5h 6s 7c 8d",
+       "Three Straights"},
+      {"two straights behind a broken front", "9s Tc Qd | 4c 5d 6h 7s 8c | 4d 5h 6s 7c 8d", ""},
+      {"only the front in sequence and of one suit", "7h 8h 9h | 4c 4d 6s Tc Jd | Kc Kd 2s 3s 5c", ""},
       {"five pairs and nothing else", "2c 2d 3c | 3d 4c 4d 5c 5d | 6c 6d 9c Jd Kh", ""},
       {"an ordinary hand", kWeak, ""},
   };
@@ -156,6 +259,11 @@
   // A known hand: the straight flush behind, the best full house of the rest in the middle.
   EXPECT_EQ(SortedRows(ArrangeByRule(Cards("2c 4c 4d Qh Qd 9s 9h 9d As Ks Qs Js Ts"))),
             SortedRows(Rows("2c 4c 4d | 9s 9h 9d Qh Qd | As Ks Qs Js Ts")));
+  // Four kings behind and queens full in the middle leave 2-3-4 of hearts, a legal high card.
+  const Arrangement suited_front = ArrangeByRule(Cards("2h Kc Qc 3h Kd Jc 4h Kh Qd Jd Ks Qh Ac"));
+  EXPECT_EQ(SortedRows(suited_front),
+            SortedRows(Rows("2h 3h 4h | Qc Qd Qh Jc Jd | Kc Kd Kh Ks Ac")));
+  EXPECT_FALSE(Fouled(suited_front));
   // Any deal: legal, and the same thirteen cards.
   const uint32_t seed = 20261211;
   // The fixed seed makes the 200 deals repeatable, and each failure prints the seed and deal
@@ -189,7 +297,12 @@
       {"a hand", Outcome::kNormal, kStrong, {"Pair", "Full House", "Straight Flush"}},
       {"a front row of trips", Outcome::kNormal, "3c 3d 3h | 4c 4d 4h 9s Tc | Ac Kc Qc Jc 9c",
        {"Trips", "Trips", "Flush"}},
+      {"a front row in sequence and of one suit", Outcome::kNormal,
+       "7h 8h 9h | 4c 4d 6s Tc Jd | Kc Kd 2s 3s 5c", {"High Card", "Pair", "Pair"}},
       {"a fouled hand", Outcome::kFouled, kFouled, {"Trips (foul)", "Pair (foul)", "Full House (foul)"}},
+      {"a hand fouled by a front ace, two and three", Outcome::kFouled,
+       "Ac 2d 3h | Kc Jd 9h 7s 4c | Tc Td 5h 6s 8c",
+       {"High Card (foul)", "High Card (foul)", "Pair (foul)"}},
       {"a natural", Outcome::kNatural, "2c 2d 3c | 3d 4c 4d 5c 5d | 6c 6d 7c 7d 8c", {"Natural", "Six Pairs", ""}},
       {"a surrender", Outcome::kSurrendered, kWeak, {"Surrendered", "", ""}},
   };
